`dateOfDay()` and `utcDateOf()` can return a date outside the calendar that `CalendarDate` documents, whose years run from 1 to 9999. A device clock that is set far off, or that counts in milliseconds, gives a year such as 57971, and the program's own date readers then refuse that date as text or as a number. Please make both functions return the nearest day of the calendar instead: 0001-01-01 for moments before it and 9999-12-31 for moments after it. Results for days inside those years must stay exactly as they are.

`CalendarDate` documents its year as 1..9999, and `valid()` enforces that range with the literals 1 and 9999. The conversion from a day count does not. `dateOfDay()` starts with `z += 719468` and goes straight into the era arithmetic, so any count produces some date, whether or not the calendar contains it. `utcDateOf()` only floors the seconds to days and passes the result on, so it has the same gap.

This matters because the daily maze takes its date from `utcDateOf(eng::services().unixTime())`, and that number depends on the device clock. Once such a date is written as text or as a YYYYMMDD number, the readers refuse it, either by its form, as with a five-digit year that makes the text too long, or in `valid()`, and give nothing back. The program can therefore name a day that it refuses to read.

A clock that reports milliseconds is a good example. The value 1767225600000 is the start of 2026 in milliseconds, but as seconds it is day 20454000. Under the present lines that becomes 57971-02-25. With the count limited first, day 20454000 becomes day 2932896, which is 9999-12-31. That date is still wrong for the player, but it is a real day of the calendar, and every other part of the program can handle it.

The lower end has the same problem. Day -719163 currently gives year 0, month 12, day 31, one day before the first date that `valid()` accepts. It should give 0001-01-01, the same result as day -719162. At the upper end, day 2932897 currently gives 10000-01-01 and should give 9999-12-31.

I considered reporting the failure instead, for example with an empty optional. That changes the declared return type, and every caller that uses the date directly would have to decide what to do without one. Throwing is no better, because a bad clock would then stop the game over a label and a maze seed. Holding the date at the nearer end keeps both signatures and gives a predictable answer, so I prefer it.

The right place for the limit is the very start of `dateOfDay()`, before the addition. Limiting the finished year afterwards would leave the month and day of an unrelated date, and it would come too late for extreme counts: a `z` close to the largest 64-bit value overflows in `z += 719468`, which is undefined for a signed integer. A very large count also has a year that does not fit the `int` field of `CalendarDate`. `std::clamp` on the count, with `<algorithm>` included for it, avoids all of this at once. `utcDateOf()` needs no code of its own, because its floor division by 86400 is safe for any number of seconds and its result goes through the same limit. Only its comment should mention the ends.

The limits themselves should come from the file's own arithmetic, not from two typed numbers that a reader has to trust. `daysSinceEpoch()` already computes exactly what I need, but the header declares it as an ordinary function, so I cannot turn it into a `constexpr` one here. I therefore put its body into a file-local `constexpr` helper, `dayCount()`, and let `daysSinceEpoch()` return its result. `floorDiv()` has to become `constexpr` as well, because the helper calls it. The alternative is a function-local static filled from `daysSinceEpoch()`, which would work but leaves the initialization to run time for values that the compiler can settle.

With the years 1 and 9999 now needed in two places, I give them names and use the names in `valid()` too, so the readers and the day count cannot drift apart. `valid()` accepts the same dates as before. Because the helper can run at compile time, I can also assert there that 1970-01-01 is day 0, which guards the offset 719468 on the side that the limits depend on.

Inside the calendar nothing changes. A count between -719162 and 2932896 passes through `std::clamp` untouched and meets the same era arithmetic as today, and the formula in `dayCount()` is the one that `daysSinceEpoch()` uses now. `daysSinceEpoch()` still does not check its input, so the opening comment has to say so for that function alone, since its present wording covers all the day-count functions.

A test should pin down both ends and their neighbours: days -719162 and -719163 both give 0001-01-01, and days 2932896 and 2932897 both give 9999-12-31. It should also pass the smallest and largest 64-bit values to `dateOfDay()` and `utcDateOf()` and expect the same two dates. The millisecond value above makes a readable case for `utcDateOf()`, and second -1 should still fall on 1969-12-31.

@@ -1,11 +1,13 @@
 /*
  * Converts days between text, YYYYMMDD numbers and a day count from 1970-01-01. Text and numbers
- * pass through valid(), so both readers refuse a day that does not exist; the day-count functions
- * do not check their input. utcDateOf() cuts a moment to whole days and hands them to dateOfDay(),
- * which undoes daysSinceEpoch().
+ * pass through valid(), so both readers refuse a day that does not exist. daysSinceEpoch() does not
+ * check its input. dateOfDay() undoes it, and holds a count outside the years 1..9999 at the nearer
+ * end of the calendar, so that both readers accept every day it names. utcDateOf() cuts a moment to
+ * whole days and hands them to dateOfDay().
  */
 #include "game/calendar_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corridors {
@@ -24,11 +26,36 @@
   return true;
 }
 
+// The years of the calendar, for the readers and for dateOfDay() alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // A month outside 1..12 has 0 days, so no d passes and the month needs no test of its own.
-bool valid(int y, int m, int d) { return y >= 1 && y <= 9999 && d >= 1 && d <= daysInMonth(y, m); }
+bool valid(int y, int m, int d) { return y >= kFirstYear && y <= kLastYear && d >= 1 && d <= daysInMonth(y, m); }
 
 // Floor division, so days before 1970 fall in the right era.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Era-based day count: 400-year eras of 146097 days, years starting in March.
+constexpr std::int64_t dayCount(const CalendarDate& date) {
+  // January and February count as the end of the year before, which puts the leap day last:
+  // 2024-02-29 has y 2023, mp 11 and doy 365.
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = (date.month + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+static_assert(dayCount(CalendarDate{1970, 1, 1}) == 0, "the day count starts at 1970-01-01");
+
+// The ends of the calendar as day counts: -719162 and 2932896.
+constexpr std::int64_t kFirstDay = dayCount(CalendarDate{kFirstYear, 1, 1});
+constexpr std::int64_t kLastDay = dayCount(CalendarDate{kLastYear, 12, 31});
 
 }  // namespace
 
@@ -60,21 +87,11 @@
   return CalendarDate{y, m, d};
 }
 
-// Era-based day count: 400-year eras of 146097 days, years starting in March.
-std::int64_t daysSinceEpoch(const CalendarDate& date) {
-  // January and February count as the end of the year before, which puts the leap day last:
-  // 2024-02-29 has y 2023, mp 11 and doy 365.
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (date.month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+std::int64_t daysSinceEpoch(const CalendarDate& date) { return dayCount(date); }
 
 CalendarDate dateOfDay(std::int64_t z) {
-  z += 719468;
+  // Held to the calendar before the sum, which a count near the 64-bit limit would overflow.
+  z = std::clamp(z, kFirstDay, kLastDay) + 719468;
   const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // 1970-01-01 arrives here with doe 135080: yoe is 369, doy 306 and mp 10, giving day 1, month 1
@@ -88,7 +105,8 @@
   return CalendarDate{y, m, d};
 }
 
-// Floors, so second -1 falls on day -1, 1969-12-31.
+// Floors, so second -1 falls on day -1, 1969-12-31. A clock outside the calendar gives its first
+// or last day, 0001-01-01 or 9999-12-31.
 CalendarDate utcDateOf(std::int64_t unixSeconds) { return dateOfDay(floorDiv(unixSeconds, 86400)); }
 
 }  // namespace corridors
